Some row-bytes cases can pass without proving what their names say. BackslashWithoutEscapes never stores a backslash: its key goes in as a backspace, so quoting under NO_BACKSLASH_ESCAPES goes untested. The fixture should confirm that each text case's target holds the intended bytes, and that the two rows differ in the keyless table as well as the keyed one. A page load that reports an error, a stored-row read that comes back empty, or a target missing from the stored rows should fail the test rather than slip through or crash it. No existing check should be loosened.

The flaw that starts this is in the BackslashWithoutEscapes case. Its target is the C++ literal "'a\\b'", which reaches the server as the SQL text 'a\b'. The rows are inserted with an empty sql_mode, where a backslash starts an escape, and \b is the escape for a backspace. The stored key is therefore the two bytes 6108, not the three bytes 615C62. The case then turns on NO_BACKSLASH_ESCAPES for the app's session and writes a row whose key contains no backslash at all. It passes, but it says nothing about how a backslash is quoted in that mode.

The cause is easy to see once the two sessions are kept apart. The comment on mode speaks of the session's sql_mode while the rows are read and written, which invites the reader to assume that the insert runs in that mode too. In that mode a single backslash would have been right. The Backslash case just above doubles it properly, so the two cases were probably meant to store the same key and differ only in the mode.

I correct the literal to "'a\\\\b'", which the insert reads as a, backslash, b. I also reword the comments on target and mode, so that they say the expressions are read with backslash escapes and the mode belongs to the app's session alone. The other way would be to insert under the case's own mode. That would also affect CharPaddedToFullLength, and it would make every expression depend on a second field, so I leave the insertion as it is.

Correcting one literal does not stop the next one from going wrong. The present guard in SetUp counts two distinct stored keys, and 6108 against 6162 passes that easily. What is missing is a check that the target is the key the case is about. Text cases need it most, because their expressions go through C++ escapes, SQL escapes, CHAR() calls and charset introducers, and their interesting bytes are often invisible.

So KeyCase gets a stored member holding what the exact expression should read for the target. For the text keys that is plain hex: 6120 for the trailing blank, 65CC81 for the combining accent, 61E2808B62 for the zero-width space, 610062 for the NUL byte and 61270D0A for the quote and line breaks. The Latin-1 case gives 6181, since a cast to BINARY keeps the column's own bytes. CharPaddedToFullLength gives 6162, because the checking connection does not pad.

The numeric and temporal cases keep their present form. Their expressions state the value openly, and pinning the server's decimal or floating-point rendering in hex would be harder to read than the expression itself. Since KeyCase is initialised by position, placing stored in the middle would force a filler value into rows that have nothing to do with it. I put it last and build the text cases through a small constexpr helper, textCase, which leaves the remaining rows alone.

In SetUp, the count of distinct keys is taken from keyed only, although keyless is filled by the same loop and has a whole test of its own. I move the count into the loop, so it runs for both tables, and compare the target with stored there as well. With the old literal the new comparison would read 6108 where 615C62 is expected and would stop before any write. To support this, targetHex becomes targetKey and takes the table. The name also fits better, because exact is not always a hex expression.

The filter step has another way to pass on nothing. It opens the table, which puts both rows on the page, then sets the filter and loads again. Afterwards it asks only whether tableData has a value and whether the target is on the page. If the filtered load failed and left the earlier page in place, both answers would still be yes. Whether the view model keeps the old page on a failed load still has to be checked, but the test should not depend on it.

I give both places one way to load a page, loadPage. It clears errorMessage, loads, and then requires that no error is shown and that there is data. Clearing first matters because a refused write legitimately leaves an error behind, and that must not be blamed on the next load. I considered setting tableData to nullopt before the filtered load instead. I decided against it, because the load may consult the current page for its columns, and then the test would be changing the situation it means to observe.

Fatal assertions in a helper return only from that helper. When open finds no tableData, its ASSERT_TRUE ends open, the caller carries on, and rowWithV dereferences an empty optional. That is undefined behaviour, probably a crash that hides the useful message. I let rowWithV answer -1 when there is no page, which is already its answer for a row it does not find, and callers such as the filter step's neighbours already assert that the row is not negative. Wrapping every open call in ASSERT_NO_FATAL_FAILURE would also work, but it repeats the guard at each step. In the filter step I do use the macro, since there the check directly after the load would otherwise judge a stale page.

The comparison helpers have two quiet paths as well. TestConnection::value gives an empty string when a statement fails, so storedRows can return an empty text both before and after a write, and the two then compare equal. The decoy is never meant to be deleted, so a proper reading always has at least one row in it. I therefore expect a non-empty text in storedRows and show the connection's error when it is empty.

In expectedRows, a target that matches no entry falls out of the loop and gives back the same rows it was handed. Take the corrected case: before is "615C62:1 6162:2", the target is 615C62 and the new v is 11. Both the present and the new lines give "615C62:11 6162:2". If the target were 6108 instead, the present lines would return "615C62:1 6162:2" unchanged, and a write that claimed success while doing nothing would match it. The new lines record a failure that names the missing key and the stored rows. I use ADD_FAILURE because a function returning QString cannot use a fatal assertion.

As for whether these checks hold with the program as it stands, the corrected backslash key relies on the database service quoting for the SQL mode of the session it sends to, which is what it documents for its statement builders. The other stored values follow from the literals byte by byte. An ordinary load of a two-row table has no reason to report an error, and neither has a filter on a value that the same page has just shown.

The things to pin down are thus the bytes of each text key in both tables, a difference between the two rows in both tables, a page that really comes from the load just made, and an expected text that really contains the target. The stored-bytes comparisons and the permission to refuse keep their present meaning. The filterFindsIt condition also stays, so the Berlin timestamp case is still excused from finding its row, although its filtered load must now finish without an error.

@@ -15,9 +15,11 @@
 struct KeyCase {
     const char *name;
     const char *type;
-    const char *target;  // SQL expressions
+    // SQL expressions, inserted with an empty sql_mode: a backslash in them
+    // starts an escape, whatever mode says.
+    const char *target;
     const char *decoy;
-    const char *mode = nullptr;  // the session's sql_mode while the rows are read and written
+    const char *mode = nullptr;  // the sql_mode of the app's session, not of the insert
     const char *exact = "HEX(CAST(k AS BINARY))";  // what tells the stored keys apart
     // The shown text names both rows' values: an edit may be refused, never
     // sent to the other row.
@@ -25,21 +27,38 @@
     const char *zone = nullptr;  // the session's time_zone
     // Whether a filter Equals the shown text finds the target.
     bool filterFindsIt = true;
+    // What exact reads of the target once it is stored; given for the text
+    // keys, whose expressions hide escapes and invisible bytes.
+    const char *stored = nullptr;
 };
 
+// A text key, with the hex of the bytes its target must be stored as.
+constexpr KeyCase textCase(const char *name, const char *type, const char *target, const char *stored,
+                           const char *decoy, const char *mode = nullptr)
+{
+    KeyCase result{name, type, target, decoy, mode};
+    result.stored = stored;
+    return result;
+}
+
 const KeyCase keyCases[] = {
-    {"NoPadTrailingBlank", "VARCHAR(10) COLLATE utf8mb4_nopad_bin", "'a '", "'a'"},
-    {"NoPadCaseInsensitiveTwoBlanks", "VARCHAR(10) COLLATE utf8mb4_general_nopad_ci", "'a  '", "'a '"},
-    {"BinaryCollationCase", "VARCHAR(10) COLLATE utf8mb4_bin", "'A'", "'a'"},
-    {"CombiningAccent", "VARCHAR(10) COLLATE utf8mb4_bin", "'e\xCC\x81'", "'\xC3\xA9'"},
-    {"ZeroWidthSpace", "VARCHAR(10) COLLATE utf8mb4_bin", "'a\xE2\x80\x8B" "b'", "'ab'"},
-    {"LeadingByteOrderMark", "VARCHAR(10) COLLATE utf8mb4_bin", "'\xEF\xBB\xBFx'", "'x'"},
-    {"NulByte", "VARCHAR(10) COLLATE utf8mb4_bin", "CONCAT('a', CHAR(0), 'b')", "'a'"},
-    {"Backslash", "VARCHAR(10) COLLATE utf8mb4_bin", "'a\\\\b'", "'ab'"},
-    {"BackslashWithoutEscapes", "VARCHAR(10) COLLATE utf8mb4_bin", "'a\\b'", "'ab'", "NO_BACKSLASH_ESCAPES"},
-    {"QuoteAndLineBreaks", "VARCHAR(10) COLLATE utf8mb4_bin", "CONCAT('a''', CHAR(13), CHAR(10))", "CONCAT('a''', CHAR(10))"},
-    {"Latin1ControlByte", "VARCHAR(10) CHARACTER SET latin1 COLLATE latin1_bin", "_binary X'6181'", "'a'"},
-    {"CharPaddedToFullLength", "CHAR(5) COLLATE utf8mb4_nopad_bin", "'ab'", "'abc'", "PAD_CHAR_TO_FULL_LENGTH"},
+    textCase("NoPadTrailingBlank", "VARCHAR(10) COLLATE utf8mb4_nopad_bin", "'a '", "6120", "'a'"),
+    textCase("NoPadCaseInsensitiveTwoBlanks", "VARCHAR(10) COLLATE utf8mb4_general_nopad_ci", "'a  '", "612020", "'a '"),
+    textCase("BinaryCollationCase", "VARCHAR(10) COLLATE utf8mb4_bin", "'A'", "41", "'a'"),
+    textCase("CombiningAccent", "VARCHAR(10) COLLATE utf8mb4_bin", "'e\xCC\x81'", "65CC81", "'\xC3\xA9'"),
+    textCase("ZeroWidthSpace", "VARCHAR(10) COLLATE utf8mb4_bin", "'a\xE2\x80\x8B" "b'", "61E2808B62", "'ab'"),
+    textCase("LeadingByteOrderMark", "VARCHAR(10) COLLATE utf8mb4_bin", "'\xEF\xBB\xBFx'", "EFBBBF78", "'x'"),
+    textCase("NulByte", "VARCHAR(10) COLLATE utf8mb4_bin", "CONCAT('a', CHAR(0), 'b')", "610062", "'a'"),
+    textCase("Backslash", "VARCHAR(10) COLLATE utf8mb4_bin", "'a\\\\b'", "615C62", "'ab'"),
+    // The same key: only the app's session reads a backslash as itself.
+    textCase("BackslashWithoutEscapes", "VARCHAR(10) COLLATE utf8mb4_bin", "'a\\\\b'", "615C62", "'ab'",
+             "NO_BACKSLASH_ESCAPES"),
+    textCase("QuoteAndLineBreaks", "VARCHAR(10) COLLATE utf8mb4_bin", "CONCAT('a''', CHAR(13), CHAR(10))", "61270D0A",
+             "CONCAT('a''', CHAR(10))"),
+    textCase("Latin1ControlByte", "VARCHAR(10) CHARACTER SET latin1 COLLATE latin1_bin", "_binary X'6181'", "6181",
+             "'a'"),
+    textCase("CharPaddedToFullLength", "CHAR(5) COLLATE utf8mb4_nopad_bin", "'ab'", "6162", "'abc'",
+             "PAD_CHAR_TO_FULL_LENGTH"),
     {"Bit64AllOnes", "BIT(64)", "X'FFFFFFFFFFFFFFFF'", "X'7FFFFFFFFFFFFFFF'"},
     {"DecimalSixtyFiveDigits", "DECIMAL(65,30)", "'12345678901234567890123456789012345.123456789012345678901234567891'",
      "'12345678901234567890123456789012345.123456789012345678901234567890'"},
@@ -61,7 +80,7 @@
      "UNIX_TIMESTAMP(k)", true, "Europe/Berlin", false},
     {"TimestampInSummer", "TIMESTAMP(6)", "'2024-07-01 10:00:00.000001'", "'2024-07-01 10:00:00'", nullptr,
      "UNIX_TIMESTAMP(k)", false, "Europe/Berlin"},
-    {"Utf8mb4Emoji", "VARCHAR(10) COLLATE utf8mb4_bin", "'\xF0\x9F\x98\x80'", "'?'"},
+    textCase("Utf8mb4Emoji", "VARCHAR(10) COLLATE utf8mb4_bin", "'\xF0\x9F\x98\x80'", "F09F9880", "'?'"),
 };
 
 std::string keyCaseName(const testing::TestParamInfo<KeyCase> &info)
@@ -89,11 +108,16 @@
                                          .arg(QLatin1String(name), QString::fromUtf8(c.type), key,
                                               QString::fromUtf8(c.target), QString::fromUtf8(c.decoy))))
                 << m_admin.error().toStdString();
-        }
-        // The two rows must differ in their stored bytes, or the case proves nothing.
-        ASSERT_EQ(m_admin.value(QStringLiteral("SELECT COUNT(DISTINCT ") + QString::fromLatin1(c.exact)
-                                + QStringLiteral(") FROM keyed")),
-                  QStringLiteral("2"));
+            // The two rows must differ in their stored bytes, or the case proves nothing.
+            ASSERT_EQ(m_admin.value(QStringLiteral("SELECT COUNT(DISTINCT ") + QString::fromLatin1(c.exact)
+                                    + QStringLiteral(") FROM ") + QLatin1String(name)),
+                      QStringLiteral("2"))
+                << name;
+            // Nor does it when the target is not the key the case is about.
+            if (c.stored) {
+                ASSERT_EQ(targetKey(QLatin1String(name)).toStdString(), c.stored) << name;
+            }
+        }
         m_model = newViewModel();
         run(m_model->connect(serverConnection(m_database.name())));
         ASSERT_TRUE(m_model->isConnected());
@@ -116,14 +140,27 @@
         m_model->setActiveTab(ContentTab::query);
         run(m_model->selectSidebarItem(item));
         m_model->setActiveTab(ContentTab::content);
-        run(m_model->loadTableContent(item, 0, false));
+        ASSERT_NO_FATAL_FAILURE(loadPage(item));
         run(m_model->ensureQueryEditableStructure(item));
         ASSERT_TRUE(m_model->tableData().has_value());
     }
 
-    // The page row whose v is text.
+    // Loads the item's first page under the filters set. A load that shows an
+    // error fails the test: the page of an earlier load, still there, must not
+    // pass for this one.
+    void loadPage(const SidebarItem &item)
+    {
+        m_model->setErrorMessage(std::nullopt);  // a refused write leaves its own
+        run(m_model->loadTableContent(item, 0, false));
+        ASSERT_EQ(m_model->errorMessage().value_or(QString()).toStdString(), "");
+        ASSERT_TRUE(m_model->tableData().has_value());
+    }
+
+    // The page row whose v is text; -1 when there is none, or no page.
     int rowWithV(const QString &v) const
     {
+        if (!m_model->tableData())
+            return -1;
         const ResultRows &rows = m_model->tableData()->rows;
         for (int i = 0; i < rows.rowCount(); ++i) {
             if (rows.cell(i, 1) == v)
@@ -136,16 +173,23 @@
     QString storedRows(const QString &table)
     {
         const QString exact = QString::fromLatin1(GetParam().exact);
-        return m_admin.value(QStringLiteral("SELECT GROUP_CONCAT(%1, ':', IFNULL(v, '-') ORDER BY %1 SEPARATOR ' ') FROM ")
-                                 .arg(exact)
-                             + table);
-    }
-    QString targetHex()
+        const QString rows = m_admin.value(
+            QStringLiteral("SELECT GROUP_CONCAT(%1, ':', IFNULL(v, '-') ORDER BY %1 SEPARATOR ' ') FROM ").arg(exact)
+            + table);
+        // The decoy is never to go, so an empty text is a read that failed; two
+        // of them would compare equal.
+        EXPECT_FALSE(rows.isEmpty()) << "cannot read " << table.toStdString() << ": " << m_admin.error().toStdString();
+        return rows;
+    }
+    // The target's stored key, as long as no write has changed its v.
+    QString targetKey(const QString &table)
     {
         return m_admin.value(QStringLiteral("SELECT ") + QString::fromLatin1(GetParam().exact)
-                             + QStringLiteral(" FROM keyed WHERE v = 1"));
+                             + QStringLiteral(" FROM ") + table + QStringLiteral(" WHERE v = 1"));
     }
     // storedRows as it should read once the target's v is v (or it is gone).
+    // A target that before does not hold fails the test: before itself would
+    // be what a write that did nothing leaves.
     QString expectedRows(const QString &before, const QString &target, const std::optional<QString> &v)
     {
         QStringList rows = before.split(u' ');
@@ -156,9 +200,10 @@
                 rows[i] = target + u':' + *v;
             else
                 rows.remove(i);
-            break;
-        }
-        return rows.join(u' ');
+            return rows.join(u' ');
+        }
+        ADD_FAILURE() << "no row with the target key " << target.toStdString() << " in: " << before.toStdString();
+        return before;
     }
 
     // Checks one write: the table as expected, or (where allowed) unchanged
@@ -181,7 +226,7 @@
     void writeEveryWay(const QString &name, bool mayRefuse)
     {
         const SidebarItem item = table(name);
-        const QString target = targetHex();
+        const QString target = targetKey(name);
         open(item);
         // Inline edit of v.
         QString before = storedRows(name);
@@ -213,8 +258,7 @@
         ASSERT_GE(row, 0);
         const QString shownKey = m_model->tableData()->rows.cell(row, 0);
         m_model->setTableFilters({filterRule(QStringLiteral("k"), TableFilterOperator::equals, shownKey)});
-        run(m_model->loadTableContent(item, 0, false));
-        ASSERT_TRUE(m_model->tableData().has_value());
+        ASSERT_NO_FATAL_FAILURE(loadPage(item));
         if (GetParam().filterFindsIt) {
             EXPECT_GE(rowWithV(v2), 0) << "the filter on the shown key misses its row";
         }
